Mapping a writable file larger than its current size succeeds even on a full disk, and the program then dies with a bus error when it writes to the mapping. Map should claim disk space for the bytes it adds where the file system allows, and otherwise fail, leaving the file at its old size. The logged error should name extending as the failed step.

In the writable branch of Map, a file shorter than the requested size is grown with ftruncate. That call sets the length, but on most file systems it leaves the new range as a hole with no blocks behind it. The shortage of space therefore goes unnoticed until a store into the mapping needs a block, and the kernel can then only answer with SIGBUS. The read-only branch already avoids bus errors by limiting size to fileSize, so the writable side deserves similar care.

posix_fallocate fits because it extends the file with zero bytes and allocates the range in one step. Writing zeros by hand would also allocate, but it is slower where the file system can reserve directly. The call returns its error number instead of setting errno, so a small helper that returns 0 or an error number keeps the call in Map simple. EINTR is retried, because a signal should not make Map fail. EOPNOTSUPP and EINVAL can mean that the file system cannot reserve, so in those cases ftruncate to the new size remains the fallback, and an invalid size is still rejected there. After any other error the file may already have grown, so the helper sets it back to its old size before returning the error.

Take an empty file, a request of 1 GiB and a disk with 1 MiB free. Today ftruncate normally succeeds, and a later write crashes. With the reservation, ENOSPC comes back, the length returns to 0 and Map returns false through Fail with the step "extend" instead of "ftruncate". For a 100-byte file and a request of 4096 with space available, the reservation covers 3996 bytes from offset 100, and the length becomes 4096 as before.

Callers will notice that large files use their disk space immediately and that Map may take longer. Holes inside the old part of the file are not filled. A test should pin down the new length, the zero bytes and the untouched first 100 bytes; a small, size-limited tmpfs would exercise the failure. It still has to be checked that every platform the program is built for provides posix_fallocate.

@@ -36,6 +36,24 @@
   int fd_;
 };
 
+// Extends the file with zero bytes that have disk space behind them, so that a full disk is an
+// error here and not a bus error on a later write. Returns 0 or the error number.
+int Extend(int fd, size_t oldSize, size_t newSize) {
+  int error;
+  do {
+    error = ::posix_fallocate(fd, static_cast<off_t>(oldSize),
+                              static_cast<off_t>(newSize - oldSize));
+  } while (error == EINTR);
+  if (error == 0)
+    return 0;
+  // A file system that cannot reserve space only gets the new length; after any other error the
+  // file may have grown already and goes back to its old length.
+  bool unsupported = error == EOPNOTSUPP || error == EINVAL;
+  if (::ftruncate(fd, static_cast<off_t>(unsupported ? newSize : oldSize)) != 0)
+    return errno;
+  return unsupported ? 0 : error;
+}
+
 }  // namespace
 
 MemoryMappedFilePosix::MemoryMappedFilePosix(std::string name, bool writable, size_t size)
@@ -70,8 +88,11 @@
   if (writable_) {
     // A writable file is never shortened: a request of 50 on a 100-byte file maps only its first
     // 50 bytes.
-    if (fileSize < size && ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0)
-      return Fail("ftruncate", errno);
+    if (fileSize < size) {
+      int error = Extend(fd.Get(), fileSize, size);
+      if (error != 0)
+        return Fail("extend", error);
+    }
   } else if (size > fileSize) {
     // Bytes beyond the end of the file cannot be touched without a bus error.
     size = fileSize;
